The IPv6 side of our address formatter is hard to follow. One function body searches for the longest run of zero groups and writes the text. The writing loop moves its own counter past the run and emits half of the "::", leaving the other half to the next group or to a special case at the end. Please restructure it so that the search and the writing can be read and checked separately, and "::" is written in one place. The text must stay exactly the same for every address.

The body of format_ipv6 does three jobs in a row. It assembles the eight groups from the address bytes, looks for the longest run of zero groups, and writes the text. The first job is two lines long and clear. The other two share the variables run_start and run_length, and the writing loop only makes sense to someone who has both of them in mind.

The writing loop is the real difficulty. When i reaches run_start, it writes a single ":", adds run_length - 1 to i and continues. The second ":" normally comes from the separator that precedes the next group, because i is no longer 0 by then. If the run reaches the last group there is no next group, so a separate test writes the missing ":". The existing comment explains this, but "::" is still produced by two different paths, and a reader has to check both.

The search has a similar shape on a smaller scale. Its for statement has no increment. One branch advances i by hand, an inner while finds the end of the run, and the last statement jumps i to that end. The logic is correct, but two nested loops are more than the question needs, since there are only eight groups and the answer is a single range.

The text has a simple structure: the groups before the run, then "::", then the groups after the run. If the code follows that structure, no loop has to skip anything. I therefore want a small type for a range of groups, a function that returns the longest zero run as such a range, and a function that writes one range with ":" between its groups. What remains in format_ipv6 is the loading of the groups and the three parts in order.

I choose a half-open range, GroupRange with begin and end, over the present pair of start and length. The head is then {0, gap.begin} and the tail is {gap.end, kIpv6Groups}, with no arithmetic at the call. The - 1 in the present loop exists only because the loop's own ++i follows the jump, and with ranges that correction has no reason to exist.

An address without any zero group needs a defined answer from the search. The present code starts with run_start equal to kIpv6Groups, so the loop never meets it. I keep that idea: longest_zero_run starts from {kIpv6Groups, kIpv6Groups}, an empty range behind the last group. The head then covers all eight groups, the test gap.begin != gap.end is false, so no "::" is written, and the tail is empty. No separate branch is needed for this case.

The search itself becomes a single pass. The variable begin holds the index just after the latest non-zero group, so when groups[i] is zero, the run it belongs to covers begin up to i. Its length so far is i + 1 - begin, and longest is replaced only when that length is strictly greater. The strict comparison matters because the first of several equal runs has to win, and the present code has the same > for the same reason. For the groups 1, 0, 0, 2, 0, 0, 3, 4, longest becomes {1, 3} at the first pair. The second pair reaches length 2, which is not greater than 2, so the text remains "1::2:0:0:3:4".

Take fe80::1 as a full example. The present search gives run_start 1 and run_length 6. The loop writes "fe80", then ":" at index 1, moves i to 6, and at index 7 writes the second ":" and "1". With the new code the gap is {1, 7}, put_groups writes "fe80" for {0, 1}, "::" follows, and put_groups writes "1" for {7, 8}. Both give "fe80::1", which the C11 ABI test of the library also expects.

The run at the end is the case that the special test handles today. For the groups 1 to 7 followed by a zero, run_start is 7 and run_length is 1, so i stays at 7 after the jump and the extra ":" completes the text "1:2:3:4:5:6:7::". In the new form the gap is {7, 8}, the head writes "1:2:3:4:5:6:7", "::" is written whole, and the tail is empty. The address of eight zero groups gives "::" both ways, with head and tail both empty in the new form. A run at the start works in the same manner, with only the head empty.

The separator rule in put_groups compares i with range.begin, not with 0. This is necessary because the tail starts at a higher index and its first group already follows "::". A comparison with 0 would write a third ":" there. The longest text does not grow either: eight groups of four digits and seven separators make 39 characters, which leaves room for the terminator within the 40 of kLongestText.

I leave the IPv4 formatter as it is, because it has neither a run nor a skipped range. The signature of format_ipv6 and its returned length also stay, so its caller needs no adjustment. I also considered keeping one writing loop and emitting both colons at the run, but the group after the run would then need a test to suppress its separator. That only moves the special case from the end of the text to its middle.

Tests should pin down the text for a run at the start, in the middle and at the end, for a single zero group, for two runs of equal length, for a longer run after a shorter one, for eight zero groups and for an address with no zero group. Some of these are probably covered already. Because the output must not differ, the expected strings can be written against the present behaviour first and must then hold unchanged.

@@ -18,6 +18,13 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The groups of an IPv6 address from begin up to, not including, end; none
+// when the two are equal.
+struct GroupRange {
+    size_t begin;
+    size_t end;
+};
+
 // Writes value in decimal ("%u") and returns the end.
 char *put_decimal(char *out, unsigned value) {
     if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
@@ -36,6 +43,15 @@
     return out;
 }
 
+// Writes the groups of range with ":" between them and returns the end.
+char *put_groups(char *out, const unsigned *groups, GroupRange range) {
+    for (size_t i = range.begin; i < range.end; ++i) {
+        if (i != range.begin) *out++ = ':';
+        out = put_hex_group(out, groups[i]);
+    }
+    return out;
+}
+
 size_t format_ipv4(const uint8_t *address, char *text) {
     char *out = text;
     for (size_t i = 0; i < kIpv4Bytes; ++i) {
@@ -45,43 +61,38 @@
     return static_cast<size_t>(out - text);
 }
 
+// The longest run of zero groups, the first of equal ones; a single zero
+// group is a run too. Without a zero group the range is empty and lies
+// behind the last group.
+GroupRange longest_zero_run(const unsigned *groups) {
+    GroupRange longest = {kIpv6Groups, kIpv6Groups};
+    size_t begin = 0;
+    for (size_t i = 0; i < kIpv6Groups; ++i) {
+        if (groups[i] != 0) {
+            begin = i + 1;
+            continue;
+        }
+        // The run that groups[i] belongs to starts at begin.
+        if (i + 1 - begin > longest.end - longest.begin)
+            longest = {begin, i + 1};
+    }
+    return longest;
+}
+
 size_t format_ipv6(const uint8_t *address, char *text) {
     unsigned groups[kIpv6Groups];
     for (size_t i = 0; i < kIpv6Groups; ++i)
         groups[i] = (static_cast<unsigned>(address[2 * i]) << 8) | address[2 * i + 1];
 
-    // The longest run of zero groups, the first of equal ones; a single
-    // zero group is a run too.
-    size_t run_start = kIpv6Groups;
-    size_t run_length = 0;
-    for (size_t i = 0; i < kIpv6Groups;) {
-        if (groups[i] != 0) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < kIpv6Groups && groups[end] == 0)
-            ++end;
-        if (end - i > run_length) {
-            run_start = i;
-            run_length = end - i;
-        }
-        i = end;
-    }
+    const GroupRange gap = longest_zero_run(groups);
 
     char *out = text;
-    for (size_t i = 0; i < kIpv6Groups; ++i) {
-        if (i == run_start) {
-            // ":" stands in for the run; the separator before the next group
-            // completes "::", and a run reaching the end writes it whole.
-            *out++ = ':';
-            i += run_length - 1;
-            if (i == kIpv6Groups - 1) *out++ = ':';
-            continue;
-        }
-        if (i != 0) *out++ = ':';
-        out = put_hex_group(out, groups[i]);
+    out = put_groups(out, groups, {0, gap.begin});
+    if (gap.begin != gap.end) {
+        *out++ = ':';
+        *out++ = ':';
     }
+    out = put_groups(out, groups, {gap.end, kIpv6Groups});
     return static_cast<size_t>(out - text);
 }
 
